The logo tile, the help button, the home-page icon and the e-mail icon in the About dialog look flat. The tile and the button have only a plain colour ramp, a rim and a bare white letter, and the two icons use one tone per surface.

Give these four a raised look, as if lit from above left: a highlight on the upper half of the tile and the button, a small shadow behind their letters, and darker tones on the sides of the icons that face away from the light. Sizes, picture names and transparent areas must stay as they are.

The logo tile and the help button are painted by the same recipe today. `FillDown` lays a vertical blue ramp over the shape, `Fill` paints the shape's `Edge()` in `Rgb(0x12, 0x3E, 0x9A)`, and a white letter is drawn on top. Nothing suggests a surface that catches light, so both look like flat stickers. The two small icons have the same problem in another form: the house has a single `'r'` for its whole roof and a single `'w'` for its walls, and the envelope has a single `'w'` for its paper.

The need is one consistent direction of light across the four pictures, because they belong to the same dialog. I choose light from above left. On the tile and the button that means a highlight at the top and a letter shadow that falls down and to the right. On the icons it means that the right and lower parts get a darker tone.

For the highlight I write one helper, `Gloss`, which works on any `Shape`. It takes the shape without its edge, finds the rows that remain, and mixes the upper half of them with white. The share of white starts at 0.45 in the top row and falls linearly towards the middle. Simply giving `FillDown` a lighter top colour would be shorter, but it would only stretch the existing ramp over the full height. A highlight that ends halfway down is what makes the surface look curved.

Working from `shape.Minus(shape.Edge())` keeps the rim out of the highlight. The rim must stay dark at the top, since that is what separates the tile from the white band. It also makes the order of the gloss and the rim harmless, because the two touch different pixels. I still apply the gloss straight after the ramp, so that the code reads from the bottom layer to the top one.

The logo tile shows the effect in numbers. It covers rows 56 to 95, so its inside covers rows 57 to 94, which is 38 rows, and the gloss covers the first 19 of them, rows 57 to 75. Assuming the ramp is linear over the tile's rows, a pixel in the middle of row 57 is about `Rgb(90, 144, 239)` at present. Mixed with 45 percent white it becomes about `Rgb(164, 194, 246)`. In row 75 the share is 0.45 / 19, roughly 2 percent, so the highlight runs into the untouched row 76 without a visible step.

The help button is a smaller case of the same arithmetic. Its disc has centre 11.5 and radius 11.3, so it occupies rows 1 to 22 of the 24. Row 1 is all edge, and the inside runs from row 2 to row 21. The gloss therefore covers the ten rows from 2 to 11, starting at 0.45 and ending at 0.045. A shape with nothing inside its edge would be harmless too: `Rows()` gives (0, -1) for an empty shape, the row count becomes zero and the loop does not run.

A lighter upper half has a cost, because the letters on it are white and lose contrast there. That is why the letter shadow belongs to the same piece of work. `DrawRaised` draws the text once in the rim colour, one pixel to the right and one pixel down, and then draws it in white at its usual position. The white letter stays exactly where the present code puts it, and the dark copy shows along its right and lower sides. I reuse the rim colour instead of adding another blue, so it gets the name `kRim` and the two repeated literals disappear.

The shadow must not leak out of the help button, whose surroundings are transparent. The loop after the lettering clears every pixel that `disc` does not contain, so any shadow pixel beyond the disc would be cleared with the rest. The gloss only repaints pixels inside the disc. The transparent area of the button is therefore the same as before. The tile needs no such care, because the background behind it is opaque.

For the icons I stay with the character rows and add inks instead of shading them in code. At 16 x 16 each pixel is a deliberate choice, and a computed ramp would blur the outlines. The house gets `'R'` for the right half of the roof and `'s'` for the shaded wall. The widest roof row, now ten `r` between its outlines, becomes five `r` and five `R`. The wall row under the eaves turns entirely to `s`, and so does the right-hand wall column below it.

The envelope gets its own `'s'`, a cool grey between the paper and the fold lines. It fills the bottom row of the paper and the right-hand column from the second paper row down. The first paper row keeps its `g` in both corners, so the fold still starts where it does now. The fold's diagonals keep their positions as well, so the picture still reads as a closed envelope.

Two things can go wrong with the character rows. `PixelArt` throws `std::logic_error` for a character that names no ink, so both ink tables have to grow together with the rows. Every rewritten row also has to keep its length, or the outline would shift. No blank turns into an ink or the other way round, which means that the transparent parts of both icons do not change.

A test should pin what must hold and not the exact shades. The background, the button and the two icons keep their names, kinds and sizes, and the alpha of the button and the icons matches the present one. For the look, it can check that an inside pixel of the tile in row 57 is lighter than one in row 80 of the same column, away from the letter, and that the rim at row 56 is still `Rgb(0x12, 0x3E, 0x9A)`. For the house, the roof pixels at columns 7 and 8 of row 6 should differ. Painting everything twice should still give equal pixels, since `Gloss` depends only on its arguments. If any stored copy of these pictures is compared byte for byte elsewhere, it probably has to be written out again, and that still needs checking.

@@ -1,6 +1,7 @@
 // The About dialog's pictures: the 400 x 230 background with the family's logo in a white
 // band over a tiled blue pattern, the 240 x 40 title on a transparent background, the 24 x 24
-// help button, the 16 x 16 home-page and e-mail icons, and the hand pointer again.
+// help button, the 16 x 16 home-page and e-mail icons, and the hand pointer again. The logo
+// tile, the help button and the two icons are shaded as if lit from above left.
 
 #include "catalogue.h"
 #include "pixel_art.h"
@@ -11,6 +12,28 @@
 
 constexpr Colour kInk = Rgb(0x1A, 0x3C, 0x84); // lettering
 constexpr Colour kLunaBlue = Rgb(0x31, 0x6A, 0xC5);
+constexpr Colour kRim = Rgb(0x12, 0x3E, 0x9A); // rim and letter shadow of tile and button
+constexpr double kGloss = 0.45;                // share of white where the gloss is strongest
+
+// The highlight of a raised surface: inside its edge, the upper half of the shape is mixed
+// with white, most in the top row and fading out towards the middle.
+void Gloss(Canvas& c, const Shape& shape) {
+    const Shape inside = shape.Minus(shape.Edge());
+    const auto [top, bottom] = inside.Rows();
+    const int rows = (bottom - top + 1) / 2;
+    for (int y = top; y < top + rows; ++y) {
+        const double share = kGloss * (top + rows - y) / rows;
+        for (int x = 0; x < shape.Width(); ++x)
+            if (inside.Contains(x, y)) c.Set(x, y, Mix(c.At(x, y), kWhite, share));
+    }
+}
+
+// White lettering with a shadow one pixel to the right and below, which keeps it readable
+// on the gloss.
+void DrawRaised(const Typeface& face, Canvas& c, int x, int baseline, std::string_view text) {
+    face.Draw(c, x + 1, baseline + 1, text, kRim);
+    face.Draw(c, x, baseline, text, kWhite);
+}
 
 Canvas Background(const std::string& font) {
     Canvas c(400, 230, Rgb(0xD3, 0xDE, 0xF8));
@@ -27,9 +50,10 @@
     // The logo: a blue tile holding a "T", then the family's name.
     const Shape tile = Shape::RoundedRect(400, 230, 16, 56, 55, 95, 7);
     c.FillDown(tile, Rgb(0x5C, 0x92, 0xF0), Rgb(0x1A, 0x4E, 0xC0));
-    c.Fill(tile.Edge(), Rgb(0x12, 0x3E, 0x9A));
+    Gloss(c, tile);
+    c.Fill(tile.Edge(), kRim);
     const Typeface letter(font, 30);
-    letter.Draw(c, 36 - letter.Width("T") / 2, 76 + letter.CapHeight() / 2, "T", kWhite);
+    DrawRaised(letter, c, 36 - letter.Width("T") / 2, 76 + letter.CapHeight() / 2, "T");
     const Typeface name(font, 22);
     name.Draw(c, 62, 76 + name.CapHeight() / 2, "Tavrin", kInk);
     return c;
@@ -55,9 +79,10 @@
     Canvas c(24, 24, kWhite);
     const Shape disc = Shape::Disc(24, 24, 11.5, 11.5, 11.3);
     c.FillDown(disc, Rgb(0x6C, 0xA0, 0xF6), Rgb(0x1C, 0x52, 0xC8));
-    c.Fill(disc.Edge(), Rgb(0x12, 0x3E, 0x9A));
+    Gloss(c, disc);
+    c.Fill(disc.Edge(), kRim);
     const Typeface face(font, 18);
-    face.Draw(c, (24 - face.Width("?")) / 2, (24 + face.CapHeight()) / 2, "?", kWhite);
+    DrawRaised(face, c, (24 - face.Width("?")) / 2, (24 + face.CapHeight()) / 2, "?");
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             if (!disc.Contains(x, y)) c.Clear(x, y);
@@ -68,18 +93,18 @@
 constexpr std::string_view kHouse[] = {
     "",
     "       KK",
-    "      KrrK",
-    "     KrrrrK",
-    "    KrrrrrrK",
-    "   KrrrrrrrrK",
-    "  KrrrrrrrrrrK",
+    "      KrRK",
+    "     KrrRRK",
+    "    KrrrRRRK",
+    "   KrrrrRRRRK",
+    "  KrrrrrRRRRRK",
     " KKKKKKKKKKKKKK",
-    "   KwwwwwwwwK",
-    "   KwbbwwwwwK",
-    "   KwbbwKKKwK",
-    "   KwwwwKdKwK",
-    "   KwwwwKdKwK",
-    "   KwwwwKdKwK",
+    "   KssssssssK",
+    "   KwbbwwwwsK",
+    "   KwbbwKKKsK",
+    "   KwwwwKdKsK",
+    "   KwwwwKdKsK",
+    "   KwwwwKdKsK",
     "  KKKKKKKKKKKK",
 };
 constexpr std::string_view kEnvelope[] = {
@@ -88,13 +113,13 @@
     "",
     " KKKKKKKKKKKKKK",
     " KgwwwwwwwwwwgK",
-    " KwgwwwwwwwwgwK",
-    " KwwgwwwwwwgwwK",
-    " KwwwgwwwwgwwwK",
-    " KwwwwgwwgwwwwK",
-    " KwwwwwggwwwwwK",
-    " KwwwwwwwwwwwwK",
-    " KwwwwwwwwwwwwK",
+    " KwgwwwwwwwwgsK",
+    " KwwgwwwwwwgwsK",
+    " KwwwgwwwwgwwsK",
+    " KwwwwgwwgwwwsK",
+    " KwwwwwggwwwwsK",
+    " KwwwwwwwwwwwsK",
+    " KssssssssssssK",
     " KKKKKKKKKKKKKK",
 };
 // clang-format on
@@ -107,12 +132,16 @@
     out.push_back({"TavrinAbout.imgHelp", Kind::Icon, HelpButton(font)});
     const Ink house[] = {{'K', Rgb(0x40, 0x40, 0x48)},
                          {'r', Rgb(0xD0, 0x4A, 0x2A)},
+                         {'R', Rgb(0xA8, 0x36, 0x1E)},
                          {'w', Rgb(0xF8, 0xF4, 0xE8)},
+                         {'s', Rgb(0xDC, 0xD6, 0xC4)},
                          {'b', Rgb(0x6A, 0x9E, 0xF0)},
                          {'d', Rgb(0x8A, 0x5A, 0x30)}};
     out.push_back({"TavrinAbout.Image2", Kind::Icon, PixelArt(16, 16, kHouse, house)});
-    const Ink envelope[] = {
-        {'K', Rgb(0x5A, 0x6E, 0x96)}, {'w', Rgb(0xFF, 0xFF, 0xF4)}, {'g', Rgb(0x9A, 0xAA, 0xC8)}};
+    const Ink envelope[] = {{'K', Rgb(0x5A, 0x6E, 0x96)},
+                            {'w', Rgb(0xFF, 0xFF, 0xF4)},
+                            {'s', Rgb(0xDD, 0xE2, 0xEC)},
+                            {'g', Rgb(0x9A, 0xAA, 0xC8)}};
     out.push_back({"TavrinAbout.Image3", Kind::Icon, PixelArt(16, 16, kEnvelope, envelope)});
     for (const Picture& p : out)
         if (p.name == "xpSideMenu.imgHand") {
